Several calls of the emulated backup libraries change the state in the provider folder without checking that the change reached the disk. truncate_logs, restore_register and restore_register_complete answer 0 when their file could not be written, and ending a context answers 0 when the context marker is still there. On a full disk a failed truncation can also wipe the count kept so far. These calls should answer error_file when their state is not stored. A failed truncation or registration should leave the earlier text intact, and a failed registration should not mark the restore-in-progress key.

The provider folder holds the state of the emulated service, so an answer of 0 has to mean that the folder holds the new state. Four places break that. truncate_logs and restore_register write through a temporary std::ofstream opened with std::ios::trunc, restore_register_complete does the same with std::ios::app, and end_context calls ::unlink on the marker and ignores the result. All of them then carry on to return 0.

The cause is the same in the three stream cases. A temporary std::ofstream reports a failed open only through its state bits, and it flushes its buffer in its destructor, where a failed write has nowhere to go. Nobody looks at the stream before it disappears, so a read-only folder and a full disk both look like success.

The truncation mode makes the counter worse than merely stale. Take a "truncated" file that holds 3 on a full disk. Under the present lines the old content is read as "3", opening the stream empties the file, the write of 4 fails and the call answers 0. The next call reads an empty string, counts it as 0 and writes 1 if there is room again. Under the new lines the write fails in a file beside the counter, the counter still holds 3, the call answers error_file, and a later successful call writes 4.

I considered keeping the streams and testing them after an explicit flush. That would report the failure, but the counter and the earlier registration would already be gone, because std::ios::trunc empties the file before anything is written. The file already opens descriptors itself and uses os::write_whole for the context marker, so I build on that. replace_text writes the whole text to a neighbouring file with the suffix ".new" and renames it over the target only when it is complete. If any step fails after the open, it unlinks the neighbour and returns false.

The completion line is different, because it has to be added to what the registration wrote. Rewriting the file from text_of would be possible, but text_of returns an empty string for a file it cannot open, so an unreadable registration would be replaced by a lone completion line. append_text therefore opens with O_APPEND and adds only the new bytes. The price is that a write that fails part-way can leave part of the line behind. I accept that, because the call now says that it failed.

Both helpers share write_and_close, which counts a failing ::close as a failed write. Some file systems report a delayed write error only there. The marker in open_context_of has the same weakness: it checks os::write_whole but drops the result of ::close. It now goes through the same helper, so an error at that point takes the existing branch that unlinks the marker and answers error_file.

In end_context the question is what to do with handle_ when the marker cannot be removed. Today it is set to 0 and the call answers 0, while the marker stays and makes every later O_EXCL creation fail with error_context_open. The caller believes the context has ended and has no handle left that works. I return error_file before handle_ is cleared, so the object still owns the context that is in fact open and can try again with the same handle. The file being read is closed before that point in either case. ENOENT is not treated as a failure, because a marker that has already gone is exactly the wanted outcome.

For restore_register the order matters as well. The registry key RestoreStatus tells others that a restore is registered, so it should not be set when the registration text was not stored. Returning error_file straight after replace_text fails keeps the key untouched. A key that cannot be created still does not fail the call, as the comment there explains, and I leave that choice alone.

The callers are ready for these answers. The directory component tests the result of truncate_logs with failed, and error_file is negative, so it counts as an error of the library. The database stream passes the result of restore_register on to restore_register_complete, so a registration that failed is followed by a completion line carrying that error, if the folder accepts it. That stream ignores the result of the completion call itself, so the new answer there changes nothing for it.

On the successful path the content of the files stays the same. The counter is still a plain decimal number without a line end, and a result of -1 still becomes "complete=FFFFFFFF" followed by a newline. I create files with mode 0666 and leave the rest to the umask, which is what a stream normally does. One difference is that replacing now needs permission to create files in the folder, not just to write the existing one. The context marker already needs that, so it should cost nothing in practice. A counter whose text is not a number still makes std::stoi throw; that is a question of reading, and I keep it apart from this one.

Tests should pin down the failures without depending on permissions, since a process running as root ignores those. Making "registered.txt" a folder works for both registration calls: the rename and the append then fail, and each call should answer error_file. In the first case RestoreStatus should not be set and no "registered.txt.new" should remain. A folder named "truncated.new" makes the open in replace_text fail, so truncate_logs should answer error_file and a counter of 3 should still read 3.

The ordinary path deserves checks too: two truncations from an absent counter give 1 and then 2, a second registration replaces the first together with its completion line, and ending a context removes the marker. A failing unlink is harder to provoke as root, so that branch probably needs an unprivileged run against a folder whose write permission is taken away after the context is opened.

@@ -4,7 +4,8 @@
  * from restore_prepare through the two registration calls to restore_end. The "context" file is
  * the lock that all objects on the folder share, while handle_ ties the open context to the one
  * object that made it. The library calls look for an injected fault before they test their own
- * conditions, and they read the folder's state afresh, so a change on disk counts at once.
+ * conditions, and they read the folder's state afresh, so a change on disk counts at once. A call
+ * that would succeed but cannot store its own change to the folder answers error_file.
  */
 #include "platform/winbackup/online_database.h"
 
@@ -103,6 +104,32 @@
   return s.str();
 }
 
+// Writes `text` to `fd` and closes it in any case. A failing close counts as a failed write, since
+// some file systems report a delayed write error only there.
+bool write_and_close(int fd, const std::string& text) {
+  const bool written = os::write_whole(fd, text);
+  return ::close(fd) == 0 && written;
+}
+
+// Replaces a state file as a whole. The text goes to a file beside it, which takes its place only
+// once it is complete, so after a failure the earlier text is still there.
+bool replace_text(const std::string& path, const std::string& text) {
+  const std::string fresh = path + ".new";
+  const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  if (write_and_close(fd, text) && ::rename(fresh.c_str(), path.c_str()) == 0) return true;
+  ::unlink(fresh.c_str());
+  return false;
+}
+
+// Adds `text` at the end of a state file, which is created when it is missing. A failed write may
+// leave a part of the text behind.
+bool append_text(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  return write_and_close(fd, text);
+}
+
 // A list file: "TT path" lines, each given back as the type character and the path.
 std::vector<std::u16string> list_of(const std::string& path) {
   std::vector<std::u16string> out;
@@ -166,9 +193,7 @@
   // callers racing for the folder only one gets through.
   const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return errno == EEXIST ? error_context_open : error_file;
-  const std::string text(kind);
-  const bool written = os::write_whole(fd, text);
-  ::close(fd);
+  const bool written = write_and_close(fd, kind);
   // A marker left behind by a failed write would refuse every later context with
   // error_context_open.
   if (!written) {
@@ -186,7 +211,10 @@
   // A file the caller did not close goes with its context, so that the next context can open one.
   if (file_ >= 0) ::close(file_);
   file_ = -1;
-  ::unlink((folder() + "/context").c_str());
+  // A marker that stays would refuse every later context, so the caller has to hear of it. The
+  // object keeps its handle then, with which the context can be ended again. A marker that is
+  // already gone is as good as removed.
+  if (::unlink((folder() + "/context").c_str()) != 0 && errno != ENOENT) return error_file;
   handle_ = 0;
   return 0;
 }
@@ -283,8 +311,9 @@
   const std::string before = text_of(counter);
   // An absent counter counts as 0, so the first call writes 1 and the next 2. The log files
   // themselves are not touched.
-  std::ofstream(counter, std::ios::trunc) << (before.empty() ? 0 : std::stoi(before)) + 1;
-  return 0;
+  const int count = (before.empty() ? 0 : std::stoi(before)) + 1;
+  // A truncation that could not be counted is reported, and the earlier count stays.
+  return replace_text(counter, std::to_string(count)) ? 0 : error_file;
 }
 
 int32_t online_database::backup_end(context_handle handle) {
@@ -320,8 +349,9 @@
                      "\nhigh=" + hex(r.high_generation) + "\n";
   for (const auto& [from, to] : r.restore_map)
     text += "map=" + fs::to_utf8(from) + " -> " + fs::to_utf8(to) + "\n";
-  // Truncates, so a repeated registration replaces the earlier text, a "complete=" line included.
-  std::ofstream(folder() + "/registered.txt", std::ios::trunc) << text;
+  // A repeated registration replaces the earlier text, a "complete=" line included. One that could
+  // not be stored leaves the earlier text as it was and does not mark the live key below.
+  if (!replace_text(folder() + "/registered.txt", text)) return error_file;
   reg::key progress;
   const char16_t* key =
       provider_ == ntds_provider ? directory_progress_key : certificate_progress_key;
@@ -337,8 +367,9 @@
   if (!owns(handle)) return error_bad_handle;
   // Appends, so it belongs after restore_register, which would wipe the line. The cast writes a
   // negative result as its 32-bit pattern: -1 becomes FFFFFFFF.
-  std::ofstream(folder() + "/registered.txt", std::ios::app) << "complete=" << hex(uint32_t(result)) << "\n";
-  return 0;
+  const std::string line = "complete=" + hex(uint32_t(result)) + "\n";
+  // The answer tells whether the line was stored, not whether `result` was a success.
+  return append_text(folder() + "/registered.txt", line) ? 0 : error_file;
 }
 
 int32_t online_database::restore_end(context_handle handle) {
